When I paste a code for one of my own characters from a web page or a word processor, its dots and dashes often arrive as typographic characters, such as a middle dot, an en dash or an ellipsis. The trainer keeps them exactly as pasted, although a code is meant to consist of "." and "-". Please take the common typographic dots and dashes as the plain signs, in newly entered codes and in codes already saved. A long dash counts as one dash and an ellipsis as three dots. Display texts and any other characters must stay as entered.

MorseDefinition describes Content as a code in which "." is a dot and "-" is a dash, and it names no other signs. The present code does nothing to bring a typed or pasted text into that form. SetContent assigns its argument to the current definition unchanged, write hands definition.Content straight to setMorseLetterContent, and read returns whatever non-empty text morseLetterContent gives it.

That matters because the difference is hard to see. An en dash in an edit box looks almost like a hyphen, and a middle dot looks like a perfectly good Morse dot. Web pages, word processors and printed tables prefer these characters, so a learner who copies a code from one of them gets a definition that looks right but contains neither of the two signs. Code that later turns Content into sound probably looks for "." and "-" alone, so the character would most likely be sent wrongly or not at all, with no hint as to why.

I want a conversion that works on one character at a time and a small function that applies it to a whole code. The dots I accept are the middle dot, the bullet and a few close relatives, and each becomes ".". The dashes are the hyphen, the non-breaking hyphen, the figure, en and em dashes, the horizontal bar, the minus sign and the small and fullwidth forms, and each becomes "-". The two dot leader and the ellipsis are single characters that show several dots, so they become ".." and "...".

The em dash needs a decision, because some text editors produce it from two typed hyphens. Taken that way it would mean two dashes, but in a printed or pasted Morse table a long dash is simply how one dash is drawn. I follow the shape on the page, so one long dash is one dash. Guessing between the two meanings from the rest of the code would make the result hard to predict, and a learner can still correct the text by hand.

Any character outside that set passes through untouched. The plain "." and "-" do so as well, and so do spaces, letters and signs such as "*" or "_". I considered treating the underscore as a dash, but it is plain ASCII and some other part of the program may already give it a meaning. If every ASCII text is left alone, a code that works today keeps exactly the Content it has. It also means that nothing is refused: the definition fields are documented as unchecked, and a conversion is not a validation.

Two examples show the effect. Suppose the learner pastes an en dash, a middle dot, an en dash and a middle dot. Under the present lines SetContent keeps those four typographic characters and write stores them. Under the new lines the current definition holds "-.-." immediately, and that is also what reaches the store. If the text is an ellipsis, an em dash and another ellipsis, the present lines keep three characters, while the new ones give "...-...", seven signs with a single dash in the middle.

Converting only in SetContent would be the smallest solution, but it would miss the codes that are already saved. A definition stored with en dashes would come back from read unchanged, and the learner would have to retype it without knowing that anything is wrong with it. So read converts as well. The check for an empty code stays in front of the conversion and keeps its result, since the conversion replaces characters with one or more signs and never removes any. A filled slot therefore stays filled, and an empty one is still passed over.

I also convert in write. The editor's own list is plain by then, but write is a public function that takes any vector of definitions, and a caller may build one without going through SetContent. With the conversion there, each code that write puts into a section uses the plain signs for these characters, which helps any code that reads the section without calling read. Converting twice is harmless, because the output contains only "." and "-" in place of the replaced characters, and both of those map to themselves.

Reading does not touch the store. A section saved earlier with typographic signs keeps them until the next write, and from then on it holds the plain form. The value stays an ordinary text under the same name, so the stored format does not change. I prefer this to a separate pass that rewrites old sections, because a function called read should not write behind its caller's back.

Display stays out of this altogether. It is free text that the learner wants to see, and a definition may well be shown as a dash of some kind on purpose. SetDisplay keeps its plain assignment, and both read and write carry the display text through as they do now.

For the form, the edit box passes its text to Editor.SetContent, and the signature and return type of that function stay the same, so nothing there has to follow. The box itself probably keeps showing the pasted characters until the definition is loaded into it again, at which point the plain code appears. I accept that, because rewriting the text while someone is typing belongs to the form and could disturb the cursor. The opening comment of the source file should mention the conversion, since it describes how codes travel between the list and the store.

A test should set a code made of en dashes and middle dots and expect "-.-.", then set one with an ellipsis and an em dash to pin the three dots and the single dash. It should also put typographic signs directly into a section and expect read to return plain ones while the section stays as it was, and then call write with such a code and check the stored value. Finally, a text such as "._*x" should come through unchanged, and a typographic dash in Display should survive a round trip, provided that the store's encoding can hold it.

@@ -2,11 +2,67 @@
  * Keeps the learner's own characters in numbered store sections and offers an editor that works on
  * a copy of them. Load fills the list, the edits change only that list, and Save writes it back
  * and empties it. Each Save therefore needs a Load before it: saving an empty list erases every
- * section.
+ * section. Typographic dots and dashes in a code are replaced by the plain "." and "-" on the way
+ * into the list and on the way into the store.
  */
 #include "alphabet/MorseDefinitions.h"
 
 #include "store/TrainerSettings.h"
+
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// The plain signs that one character of a code stands for. Web pages, word processors and printed
+// tables set Morse with typographic characters; each one listed here is taken by the shape it
+// shows, so a long dash is one dash and an ellipsis is three dots. Any other character is returned
+// as it is, because a code is not checked.
+QString plainSigns(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00B7:  // middle dot
+    case 0x2022:  // bullet
+    case 0x2024:  // one dot leader
+    case 0x2027:  // hyphenation point
+    case 0x2219:  // bullet operator
+    case 0x22C5:  // dot operator
+    case 0x25CF:  // black circle
+    case 0x30FB:  // katakana middle dot
+    case 0xFF0E:  // fullwidth full stop
+        return QStringLiteral(".");
+    case 0x2025:  // two dot leader
+        return QStringLiteral("..");
+    case 0x2026:  // horizontal ellipsis
+        return QStringLiteral("...");
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+    case 0xFE58:  // small em dash
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // fullwidth hyphen-minus
+        return QStringLiteral("-");
+    default:
+        return QString(character);
+    }
+}
+
+// The whole code in plain signs. It is never shorter than the text given, so a filled code stays
+// filled, and a code that is plain already comes back unchanged.
+QString plainCode(const QString& text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar character : text)
+        code += plainSigns(character);
+    return code;
+}
+
+}  // namespace
 
 namespace MorseDefinitionStore {
 
@@ -24,7 +80,9 @@
         const QString code = settings.morseLetterContent(n);
         if (code.isEmpty())
             continue;
-        definitions.push_back({settings.morseLetterDisplay(n), code});
+        // A section saved earlier may still hold typographic signs. They are replaced in the list
+        // only; the section itself keeps them until the next write.
+        definitions.push_back({settings.morseLetterDisplay(n), plainCode(code)});
     }
     return definitions;
 }
@@ -42,7 +100,9 @@
         // Definitions beyond the 24th are dropped without an error.
         if (++n > MaxDefinitions)
             break;
-        settings.setMorseLetterContent(n, definition.Content);
+        // The list may come from a caller other than the editor, so its codes can still hold
+        // typographic signs.
+        settings.setMorseLetterContent(n, plainCode(definition.Content));
         settings.setMorseLetterDisplay(n, definition.Display);
     }
     // The loop above leaves n at the last section written, so after three definitions this erases
@@ -110,8 +170,9 @@
 
 void MorseDefinitionEditor::SetContent(const QString& text)
 {
+    // Only the code is converted; a display text may show a typographic dash on purpose.
     if (CurrentDefinition >= 0)
-        Definitions[size_t(CurrentDefinition)].Content = text;
+        Definitions[size_t(CurrentDefinition)].Content = plainCode(text);
 }
 
 bool MorseDefinitionEditor::AddNew()
